With --verbose, an age purge shows each deleted record with its age and the limit as the reason. A record whose date field is damaged gets the same kind of reason, so a meaningless age reads like a real one, and the operator cannot tell that a record went because of a bad date. With --verbose, each deleted record with a damaged date should also show what is wrong with that date, and a note on standard error should count such records and, after a real purge, name the backup file. Document this under D= in the manual page.

When a record is dropped, dropped asks program_.describe for the line that shows it, then builds a reason with ageReason from ageOver(now_, program_.recordDay(record, dates_)) and nDelDays_. The held line is the description followed by that reason in parentheses. Nothing on this path asks whether the date from which the age comes is a date at all.

That matters because recordDay always returns some time_t. A damaged field still goes through the conversion, and whatever comes out is subtracted from now_ and presented as an age. The judgement itself is only the comparison in keptByAge, ageOver below limitSeconds, and it works on any number. The purge therefore behaves consistently, but its explanation is misleading for exactly the records that an operator would most want to look at.

An example shows it. Suppose now_ is 1796644800, the limit is 30 days, and the damaged field converts to -1, the value mktime gives when it fails. The age is 1796644801 seconds, which is 20794 whole days, so the reason today is "20794 days old, limit 30". An operator may take that for a very old record. With the new reason the text becomes "20794 days old, limit 30; damaged date: " followed by the fault's own words. A record dated 41 days ago with a sound date gives "41 days old, limit 30" both before and after.

The knowledge needed already exists. Each PurgeProgram row has a dateFault function, which returns a DateFault whose found() tells whether anything is wrong and whose why holds the explanation. It serves --check, so using it here means that the purge and the check describe the same damage in the same words. Comparing recordDay with -1 instead would be weaker, because a damaged field can also convert to a plausible time, and -1 is itself a valid second just before the epoch.

I keep the age at the front of the reason and append the fault. The age is what actually judged the record, so hiding it would make the line less truthful. It also means that the start of each reason is unchanged for anyone who searches the output. I call it a damaged date, not a date that names no day, because the packed check also covers the hour and the minute, and a wrong hour can sit beside a perfectly good day.

The text is built in a small helper, dropReason, which takes the age, the limit and the DateFault. The present reason buffer is 80 bytes, and why alone can take 160, so the buffer has to grow or the explanation would be cut. I size it from its parts: the 80 bytes that the age has today, the joining words, and sizeof(DateFault::why). That comes to 257 bytes, and if the fault text grows later, the buffer follows. The snprintf stays bounded by what remains after the age text in any case.

A per-record explanation is easy to miss in a long listing, so I also want one count at the end. The count needs state across calls to dropped, and AgeRules is declared in a header that other code includes. Everything here can be done within this source file, so I derive a class from AgeRules in the unnamed namespace, NotingAgeRules, and keep the counter there. A file-level variable would be shorter, but it would leak one run's count into the next when several rule objects live in one process, as they probably do in the tests.

Counting belongs in dropped and not in keep. The engine judges each record twice, once for the copy and once for the rewrite, so a counter in keep would probably report double. The contract of dropped is one call for each record that the run drops, in file order. The derived dropped calls the base version first, so the held line appears as before, and then increments damaged_ when dateFault finds something. The fault is computed twice for each such record, which is cheap beside the formatting and only happens with verbose.

The note goes to the error stream, because that is where the rules' notes and failures go, each beginning with the program's name. It also avoids disturbing standard output: the base printSummary runs first and writes what it writes today, and the note follows only if damaged_ is above zero. For two damaged records among five deleted ones, the note after a real purge reads "deleted with a damaged date: 2 of 5, copied to" and the backup's name, after the program's name and a colon. A purge without damaged dates says nothing extra.

Naming the backup is the useful part for an operator who wants to inspect or restore such a record. It must not be said in a dry run, though, since no new copy is made then. The rules learn the difference in afterRewrite, which receives dryRun, so the derived class stores the opposite of that in copied_ and passes the call on to the base. copied_ starts as false, so if afterRewrite never runs, the note gives the count alone. The name comes from programFile with ".old", the same stem and suffix scheme that the program table describes.

makeRules is the place to choose between the two classes. With output.verbose it returns the derived rules, and otherwise it returns a plain AgeRules with the same three arguments as now. An ordinary run therefore uses exactly the object it uses today, with no extra check per record. It also means that the derived class does not need to test verbose itself.

Rules rebuilt from a mark stay plain. fromSettings creates an AgeRules with silenced output, and silenced sets verbose to false, so there is nothing for a count to report. The mark text and the day limit it carries are untouched, which matters because a mark may have been left by an earlier run. I only extend the comment in fromSettings, so that a reader does not wonder why the verbose class is missing there.

The D= paragraph of the manual page is the right place to document this, since it is where the limit is explained. I add a sentence about --verbose there and leave the usage text as it is, because its lines are terse and describe the option itself. The dashes are written as roff minus signs, so that they can be copied from the rendered page.

Tests should pin a dropped record with a damaged date whose reason ends with the text of the row's own dateFault, and a sound record whose reason is exactly today's. For the note, they should cover the count with a mix of both kinds, the backup name after afterRewrite with dryRun false, its absence with dryRun true, and silence when no date is damaged. A run through makeRules without verbose should leave the error stream free of the note even when a damaged record goes. It is worth taking the expected fault text from dateFault itself, so that the tests do not fix its wording a second time.

@@ -3,7 +3,9 @@
  * by the age of its day, read through a DateCache, and remembers the run's time; dropped and
  * printSummary turn that into held lines, with a cut-off line before the first dropped record,
  * released before the closing line. writeSettings and fromSettings carry the day limit through
- * mark settings text.
+ * mark settings text. With verbose, the line of a dropped record whose date is damaged tells what
+ * is wrong with the date, and NotingAgeRules, the rules of a verbose run, counts such records in a
+ * note on the error stream.
  */
 #include "age_purge.hpp"
 
@@ -12,6 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What stands between the age and the fault of a damaged date.
+constexpr char kDamagedDate[] = "; damaged date: ";
+
+// Room for the age with its limit, the words between and the longest fault.
+constexpr size_t kReasonSize = 80 + sizeof kDamagedDate + sizeof(DateFault::why);
+
+// Why a dropped record goes: its age against the limit, which is what judged it. The age of a
+// damaged date is only what the conversion made of the field, so the fault is told after it.
+void dropReason(int64_t age, int nDelDays, const DateFault& fault, char* text, size_t size)
+{
+    ageReason(age, "", nDelDays, false, text, size);
+    if (!fault.found())
+        return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", kDamagedDate, fault.why);
+}
+
+}  // namespace
 
 bool keptByAge(time_t recordDay, time_t now, int nDelDays)
 {
@@ -46,11 +69,11 @@
     holdCutOff();
     char line[256];
     program_.describe(record, line, sizeof line);
-    char reason[80];
+    char reason[kReasonSize];
     // The age is computed again from the record's day, which the DateCache answers without
-    // converting again.
-    ageReason(ageOver(now_, program_.recordDay(record, dates_)), "", nDelDays_, false, reason,
-              sizeof reason);
+    // converting again; the fault is read from the record itself.
+    dropReason(ageOver(now_, program_.recordDay(record, dates_)), nDelDays_,
+               program_.dateFault(record), reason, sizeof reason);
     lines_.add(output_.out, "%s  (%s)\n", line, reason);
 }
 
@@ -79,13 +102,57 @@
     PurgeSettings settings;
     if (!readMarkSettings(kAgePurge.words, text, settings))
         return nullptr;
-    // A rebuilt rule gets silenced output; unreadable text gives nullptr.
+    // A rebuilt rule gets silenced output, so it is a plain AgeRules that counts no damaged dates;
+    // unreadable text gives nullptr.
     return std::make_unique<AgeRules>(program_, settings.nDelDays, silenced(output_));
 }
 
 // --- the kind ----------------------------------------------------------------
 
 namespace {
+
+// The rules of a verbose run: those of AgeRules, and after the closing line a note of how many of
+// the dropped records had a damaged date, if any had.
+class NotingAgeRules : public AgeRules {
+public:
+    NotingAgeRules(const PurgeProgram& program, int nDelDays, const RulesOutput& output)
+        : AgeRules(program, nDelDays, output), purge_(program), notes_(output)
+    {
+    }
+
+    // Counted here and not in keep, which judges a record more than once in a run.
+    void dropped(const unsigned char* record) override
+    {
+        AgeRules::dropped(record);
+        if (purge_.dateFault(record).found())
+            ++damaged_;
+    }
+
+    // Only a real run leaves a backup that the note can name.
+    bool afterRewrite(FileIo& io, bool dryRun) override
+    {
+        copied_ = !dryRun;
+        return AgeRules::afterRewrite(io, dryRun);
+    }
+
+    void printSummary(FILE* out, long kept, long dropped) override
+    {
+        AgeRules::printSummary(out, kept, dropped);
+        if (damaged_ == 0)
+            return;
+        std::fprintf(notes_.err, "%s: deleted with a damaged date: %ld of %ld", notes_.program,
+                     damaged_, dropped);
+        if (copied_)
+            std::fprintf(notes_.err, ", copied to %s", programFile(purge_, ".old").text);
+        std::fprintf(notes_.err, "\n");
+    }
+
+private:
+    const PurgeProgram& purge_;
+    RulesOutput notes_;
+    long damaged_ = 0;
+    bool copied_ = false;
+};
 
 const OptionText kOptions[] = {
     {"D=days",
@@ -93,7 +160,11 @@
      "as 1): a record dated that many days before today or\n"
      "earlier is deleted, whatever its time of day (days of\n"
      "local standard time)",
-     "The limit in days (default 30), a whole number; a limit below 1 counts as 1.\n"},
+     "The limit in days (default 30), a whole number; a limit below 1 counts as 1.\n"
+     "With\n"
+     ".BR \\-\\-verbose ,\n"
+     "a deleted record whose date is damaged is shown with what is wrong with the date,\n"
+     "and a note on standard error counts such records.\n"},
     {"P=directory",
      "directory of @DATA@ (default ../system/bin/)",
      "The directory of\n"
@@ -128,7 +199,10 @@
 std::unique_ptr<PurgeRules> makeRules(const PurgeProgram& program, const PurgeSettings& settings,
                                       const RulesOutput& output)
 {
-    return std::make_unique<AgeRules>(program, settings.nDelDays, output);
+    // Without verbose nothing is told of single records, so nothing is counted either.
+    if (!output.verbose)
+        return std::make_unique<AgeRules>(program, settings.nDelDays, output);
+    return std::make_unique<NotingAgeRules>(program, settings.nDelDays, output);
 }
 
 // D sets the day limit and P the data directory.
